The TTFF summary tests check the known samples for hot starts only, so a wrong figure for cold or warm starts goes unnoticed. The mixed run is also summarised for hot starts alone, and the run in which every cycle times out leaves the 90th and 95th percentiles and the standard deviation unchecked. Figures are read without first making sure they exist. Please hold cold, warm and hot starts to the same known figures, check a mixed run for all three, and make a missing figure a clean test failure. Existing expectations must stay as strict as they are.

The known samples are built by hotRun, which stamps RestartKind::Hot on every record, and the loop summarises them with RestartKind::Hot as well. The percentile method is therefore checked well on four sample sizes, but for one start type only. summarize takes the start type as a parameter, and its result feeds one printed line per type, so a fault that touches only cold or warm starts can pass these tests.

The mixed run has the same gap. It holds a cold cycle of 300 tenths next to hot cycles of 30, a timeout and 50, and the test asks only for the hot summary. That shows the cold value does not leak into the hot figures: the mean is 4.0 and the maximum 5.0. It says nothing about the opposite direction, where hot values could leak into the cold figures, and the run has no warm cycles at all.

The second weakness is how figures are read. The loop evaluates *s.mean, *s.median and the other figures without checking that the optionals hold a value, and the mixed run does the same with *s.mean and *s.max. Dereferencing an empty std::optional is undefined behaviour. If summarize wrongly left a figure out, the test might crash or compare garbage instead of saying that the figure is missing. Only the standard deviation is guarded, by an ASSERT_EQ on has_value().

The third gap is in the run where both warm cycles time out. The check there covers mean, median and max, but not p90, p95 or standardDeviation, whereas the empty run checks all six. Suppose summarize returned a p90 of 0.0 for two timeouts. The present expression s.mean || s.median || s.max would still be false, and the test would pass. Including p90 in the condition makes it true, so the same summary fails.

I want one place that says what a correct summary looks like, so I am moving the checks from the loop into a helper, expectSummary, which takes the summary, an Expected and the number of timeouts. It checks that the count is the number of fixes plus the timeouts, then asserts that the five figures are present, and only then compares them. The tolerances stay at 1e-9 for the figures and 1e-6 for the standard deviation. Copying the block into each test would also work, but the copies could drift apart, just as the check for all timeouts covers fewer figures than the one for the empty run. A second helper, expectNoFigures, covers all six optionals and serves both of those cases.

An ASSERT inside a helper only returns from that helper, not from the calling test. In the known samples this is enough, because nothing reads the figures after expectSummary returns. The mixed run still has its own EXPECT_DOUBLE_EQ checks on the hot mean and maximum, which are tighter than 1e-9, and I am keeping them so that nothing gets looser. They dereference in the test body, so that test needs its own ASSERT_TRUE on s.mean and s.max before they run.

For the known samples, hotRun becomes runOf with the start type as an argument, and the loop goes through kAutoOrder for each sample. The two-value sample of 20 and 10 tenths is summarised once today, as hot, with a mean of 1.5 and a p95 of 1.95. With the new loop the same figures are demanded of cold, warm and hot. Failures inside a helper all point at the same source line, so the loop adds the printed summary line as a trace, which names the start type, and the helper adds the sample name.

I am making the mixed run three rounds of cold, warm and hot. The hot cycles keep their values of 30, a timeout and 50, so the existing hot expectations and the printed line hold as they are. The cold cycles are 300, a timeout and 340. Their mean and median are 32.0, the p90 is 30.0 plus 0.9 times 4.0, which is 33.6, the p95 is 33.8, and the sample standard deviation is the square root of 8, about 2.8284271.

The warm cycles are a timeout, 250 and another timeout, which covers an edge case of its own. All five figures are 25.0, and the standard deviation must be absent, because TtffSummary defines it as absent below two fixes. The single known value of 42 cannot distinguish counting fixes from counting cycles, since both are one there. Here there are three cycles but one fix, so an implementation that divided by the cycle count less one would be caught.

I am also adding the printed line for the warm run with two timeouts. It has the same columns as the existing cold line for an empty run, with both counts at 2 and a dash for each figure, so it confirms that timeouts show up in the output even when no figure does. I am leaving out printed lines for figures of 10 seconds or more, because the existing expectations only show the column layout for shorter ones. The program itself needs no change for any of this, since each expected value follows from the documented percentile rule and from the definition of the summary.

@@ -18,11 +18,11 @@
     return record;
 }
 
-std::vector<TtffRecord> hotRun(const std::vector<int>& tenths)
+std::vector<TtffRecord> runOf(RestartKind kind, const std::vector<int>& tenths)
 {
     std::vector<TtffRecord> records;
     for (int t : tenths)
-        records.push_back(cycle(RestartKind::Hot, t));
+        records.push_back(cycle(kind, t));
     return records;
 }
 
@@ -32,6 +32,31 @@
     double mean, median, p90, p95, max;
     std::optional<double> sd;
 };
+
+// The counts and figures of a start type whose fixes took e.tenths and of which `failures` more
+// cycles timed out. A missing figure ends the check before it would be read.
+void expectSummary(const TtffSummary& s, const Expected& e, int failures)
+{
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.count, static_cast<int>(e.tenths.size()) + failures);
+    EXPECT_EQ(s.failures, failures);
+    ASSERT_TRUE(s.mean && s.median && s.p90 && s.p95 && s.max);
+    EXPECT_NEAR(*s.mean, e.mean, 1e-9);
+    EXPECT_NEAR(*s.median, e.median, 1e-9);
+    EXPECT_NEAR(*s.p90, e.p90, 1e-9);
+    EXPECT_NEAR(*s.p95, e.p95, 1e-9);
+    EXPECT_NEAR(*s.max, e.max, 1e-9);
+    ASSERT_EQ(s.standardDeviation.has_value(), e.sd.has_value());
+    if (e.sd) {
+        EXPECT_NEAR(*s.standardDeviation, *e.sd, 1e-6);
+    }
+}
+
+void expectNoFigures(const TtffSummary& s)
+{
+    EXPECT_FALSE(s.mean || s.median || s.p90 || s.p95 || s.max || s.standardDeviation)
+        << s.count << " cycles, " << s.failures << " timed out";
+}
 
 TEST(TtffStatistics, KnownSamples)
 {
@@ -46,18 +71,10 @@
         {"two hundred values", twoHundred, 10.05, 10.05, 18.01, 19.005, 20.0, 5.7879185},
     };
     for (const Expected& e : cases) {
-        SCOPED_TRACE(e.name);
-        const TtffSummary s = summarize(hotRun(e.tenths), RestartKind::Hot);
-        EXPECT_EQ(s.count, static_cast<int>(e.tenths.size()));
-        EXPECT_EQ(s.failures, 0);
-        EXPECT_NEAR(*s.mean, e.mean, 1e-9);
-        EXPECT_NEAR(*s.median, e.median, 1e-9);
-        EXPECT_NEAR(*s.p90, e.p90, 1e-9);
-        EXPECT_NEAR(*s.p95, e.p95, 1e-9);
-        EXPECT_NEAR(*s.max, e.max, 1e-9);
-        ASSERT_EQ(s.standardDeviation.has_value(), e.sd.has_value());
-        if (e.sd) {
-            EXPECT_NEAR(*s.standardDeviation, *e.sd, 1e-6);
+        for (RestartKind kind : kAutoOrder) {
+            const TtffSummary s = summarize(runOf(kind, e.tenths), kind);
+            SCOPED_TRACE(summaryLine(kind, s));
+            expectSummary(s, e, 0);
         }
     }
 }
@@ -66,8 +83,8 @@
 {
     const TtffSummary empty = summarize({}, RestartKind::Cold);
     EXPECT_EQ(empty.count, 0);
-    EXPECT_FALSE(empty.mean || empty.median || empty.p90 || empty.p95 || empty.max ||
-                 empty.standardDeviation);
+    EXPECT_EQ(empty.failures, 0);
+    expectNoFigures(empty);
     EXPECT_EQ(summaryLine(RestartKind::Cold, empty),
               "cold      0         0       -       -       -       -       -       -");
 
@@ -76,21 +93,33 @@
     const TtffSummary s = summarize(failed, RestartKind::Warm);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.failures, 2);
-    EXPECT_FALSE(s.mean || s.median || s.max);
+    expectNoFigures(s);
+    EXPECT_EQ(summaryLine(RestartKind::Warm, s),
+              "warm      2         2       -       -       -       -       -       -");
 }
 
 // Failures count in n but not in the figures; other start types of an automatic run stay out.
 TEST(TtffStatistics, FailuresAndOtherStartTypesStayOutOfTheFigures)
 {
-    const std::vector<TtffRecord> run{cycle(RestartKind::Cold, 300), cycle(RestartKind::Hot, 30),
-                                      cycle(RestartKind::Hot, std::nullopt), cycle(RestartKind::Hot, 50)};
+    const std::vector<TtffRecord> run{
+        cycle(RestartKind::Cold, 300), cycle(RestartKind::Warm, std::nullopt), cycle(RestartKind::Hot, 30),
+        cycle(RestartKind::Cold, std::nullopt), cycle(RestartKind::Warm, 250), cycle(RestartKind::Hot, std::nullopt),
+        cycle(RestartKind::Cold, 340), cycle(RestartKind::Warm, std::nullopt), cycle(RestartKind::Hot, 50)};
     const TtffSummary s = summarize(run, RestartKind::Hot);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.failures, 1);
+    ASSERT_TRUE(s.mean && s.max);
     EXPECT_DOUBLE_EQ(*s.mean, 4.0);
     EXPECT_DOUBLE_EQ(*s.max, 5.0);
     EXPECT_EQ(summaryLine(RestartKind::Hot, s),
               "hot       3         1     4.0     4.0     4.8     4.9     5.0     1.4");
+
+    expectSummary(s, {"hot", {30, 50}, 4.0, 4.0, 4.8, 4.9, 5.0, 1.4142136}, 1);
+    expectSummary(summarize(run, RestartKind::Cold),
+                  {"cold", {300, 340}, 32.0, 32.0, 33.6, 33.8, 34.0, 2.8284271}, 1);
+    // Three cycles but one fix: the standard deviation goes by the fixes.
+    expectSummary(summarize(run, RestartKind::Warm),
+                  {"warm", {250}, 25.0, 25.0, 25.0, 25.0, 25.0, std::nullopt}, 2);
 }
 
 } // namespace
